The compiled topic tests should also cover text that arrives one byte at a time. CompiledTopic accepts a single byte, or a string followed by a byte, but no case here exercises either form, so a lost or altered byte would go unnoticed. Please check that such paragraphs are stored like paragraphs given whole, including zero and high bytes, and that paragraphs started without any text are stored empty. Building in pieces should also be checked after a clear and at the 65536-byte limit, and a joined paragraph should be read back from the topic itself.

CompiledTopic declares three forms of AppendText: one takes a string view, one takes a single char, and one takes a string view followed by a char. The existing case for a paragraph given in pieces ends by checking ParagraphCount, TextSize and the stored bytes against ThreeParagraphBytes. Its pieces are all strings, so the two forms that take a char have no coverage in this file. These tests exist to pin exact bytes, and a form that adds one byte at a time is where a single wrong byte is easy to miss.

The two char forms are short inline functions in the header: one calls push_back on Text, the other appends the string and then pushes the byte. I read them as correct today, so I am not looking for a bug. What I want is a case that fails if somebody later reorders the two steps, skips the byte when the string is empty, or widens the char on its way into the text.

For the basic case I build the paragraphs A, Bb and Ccc with char pieces. A arrives as one byte, Bb arrives as the string B with the byte b, and Ccc mixes a string, a lone byte, and an empty string with a byte. The expected value is the stored form of ThreeParagraphTopic after SetRefCount(0). I prefer this to writing the same bytes out again, because the neighbouring check already compares a topic of these paragraphs with ThreeParagraphBytes. It also keeps references out of a case that is only about text.

If AppendText("B", 'b') dropped its byte, the present checks would still pass, since none of them makes that call. With the new case the second paragraph would have the size 01 00 instead of 02 00 and the text B instead of Bb, so the comparison would fail. If the last call ignored its byte because its string is empty, the third paragraph would be Cc, with size 2 instead of 3.

Byte values deserve their own case. A zero byte can be mistaken for the end of a string, and 0xFF is negative where char is signed. I give one wrapped paragraph the pieces '\0', then "a" with '\xFF', then '\0' again. TextSize must be 4, and the stored form must be 01 00, 04 00, 01, then 00 61 FF 00, then 00 00 for the reference count. Here I do write the bytes out by hand, because comparing with another topic would not show whether both had lost the same byte.

StartParagraph also makes a new situation possible: a paragraph that is started and then receives no piece at all. Since each paragraph's text ends where the next one begins, an empty paragraph at the front shares its start with its successor, and an empty one at the end starts where all the text ends. I cover both positions around a paragraph B that is not wrapped. The expected form has 00 00 01 for each empty paragraph and 01 00 00 followed by B between them, so a lost wrap byte or a skipped paragraph would show. It belongs next to the simple stored forms, because it is about the layout and not about joining.

The cleared topic case currently refills the topic with AppendParagraph(1, "Hello") and compares it with HelloTopic. I extend it with a second round: more text goes onto the open paragraph, Clear is called, and Hello is built again from StartParagraph and the pair "Hell" and 'o'. The header says a cleared topic keeps its text block for the next topic, so this checks that the piecewise route starts from an empty text as well. Both rounds must give the same bytes as HelloTopic.

The size limit case appends 65536 bytes in one call and expects RangeErrorCode on store. I add a paragraph that starts with 65535 bytes and takes one more through the string-and-byte form. Neither piece alone exceeds a 16-bit size, so this shows that the limit applies to the joined paragraph and not to one piece. I do not also assert that exactly 65535 bytes can be stored: that is probably so, but the implementation of Store would have to be checked first, and this case does not need it.

In the existing case for pieces I also read paragraph 1 back from the topic, expecting wrap 0 and the text Bb. The stored form already implies this, but a mismatch there does not say whether the joining or the storing went wrong. With the direct check, a failure in the topic itself is reported separately from a failure in Store.

No new include is needed, because the char literals, std::string and the helpers StoredForm and ExpectRunError are already available here. The call AppendText('\0') selects the char overload exactly, so there is no ambiguity with the string view form. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that a topic given in pieces must be stored like one given whole.

@@ -4,6 +4,7 @@
  * 16-bit size, a wrap byte and the text for each paragraph, then a 16-bit reference count and five
  * bytes for each reference. Tests build a topic, turn it into bytes with StoredForm and compare
  * them with a string written out by hand, or hand bytes to LoadedFrom and look at the result.
+ * A topic given in pieces, strings or single bytes, must be stored like one given whole.
  * Values outside the limits must end the run with RangeErrorCode.
  */
 #include "glosa/helpfile/compiled_topic.h"
@@ -73,6 +74,25 @@
             "\x00\x00"s);
 }
 
+TEST_F(CompiledTopicTest, AParagraphStartedWithoutTextIsStoredEmpty) {
+  CompiledTopic topic;
+  topic.StartParagraph(1);
+  topic.StartParagraph(0);
+  topic.AppendText('B');
+  // No piece follows, so this paragraph begins where the text of the whole topic ends.
+  topic.StartParagraph(1);
+
+  EXPECT_EQ(topic.ParagraphCount(), 3u);
+  // An empty paragraph still has its size, 0, and its wrap byte.
+  EXPECT_EQ(StoredForm(Host, topic),
+            "\x03\x00"
+            "\x00\x00\x01"
+            "\x01\x00\x00"
+            "B"
+            "\x00\x00\x01"
+            "\x00\x00"s);
+}
+
 TEST_F(CompiledTopicTest, DefaultWriterStoresParagraphsInOrderAndRefsAsHeld) {
   // The hook belongs to the whole process, so one left behind by another test would change the
   // reference bytes compared here.
@@ -115,7 +135,42 @@
   EXPECT_EQ(topic.ParagraphCount(), 3u);
   // The text of all paragraphs counts together: 1 + 2 + 3 bytes.
   EXPECT_EQ(topic.TextSize(), 6u);
+  EXPECT_EQ(topic.Paragraph(1).Wrap, 0);
+  EXPECT_EQ(topic.Paragraph(1).Text, "Bb");
   EXPECT_EQ(StoredForm(Host, topic), ThreeParagraphBytes);
+}
+
+TEST_F(CompiledTopicTest, SingleBytesJoinAParagraphAsStringsDo) {
+  CompiledTopic topic;
+  topic.StartParagraph(1);
+  topic.AppendText('A');
+  topic.StartParagraph(0);
+  topic.AppendText("B", 'b');
+  topic.StartParagraph(1);
+  topic.AppendText("C");
+  topic.AppendText('c');
+  // The string is empty, but its byte still counts.
+  topic.AppendText("", 'c');
+
+  CompiledTopic whole = ThreeParagraphTopic();
+  whole.SetRefCount(0);
+  EXPECT_EQ(StoredForm(Host, topic), StoredForm(Host, whole));
+}
+
+TEST_F(CompiledTopicTest, ZeroAndHighBytesAreTextLikeAnyOther) {
+  CompiledTopic topic;
+  topic.StartParagraph(1);
+  // A zero byte does not end the text, and 0xFF is negative where char is signed.
+  topic.AppendText('\0');
+  topic.AppendText("a", '\xFF');
+  topic.AppendText('\0');
+
+  EXPECT_EQ(topic.TextSize(), 4u);
+  EXPECT_EQ(StoredForm(Host, topic),
+            "\x01\x00\x04\x00\x01\x00"
+            "a"
+            "\xFF\x00"
+            "\x00\x00"s);
 }
 
 TEST_F(CompiledTopicTest, AClearedTopicStoresOnlyWhatFollows) {
@@ -128,6 +183,13 @@
   topic.AppendParagraph(1, "Hello");
   // Equal bytes show that no text, paragraph or reference from before Clear is left in the stored
   // form.
+  EXPECT_EQ(StoredForm(Host, topic), StoredForm(Host, HelloTopic()));
+
+  // The same holds when the paragraph after Clear is given in pieces.
+  topic.AppendText(" again");
+  topic.Clear();
+  topic.StartParagraph(1);
+  topic.AppendText("Hell", 'o');
   EXPECT_EQ(StoredForm(Host, topic), StoredForm(Host, HelloTopic()));
 }
 
@@ -241,6 +303,12 @@
   topic.AppendParagraph(0, std::string(65536, 'x'));
 
   ExpectRunError(RangeErrorCode, [this, &topic] { StoredForm(Host, topic); });
+
+  // Neither piece is too long by itself: the limit is on the paragraph they join to.
+  CompiledTopic pieces;
+  pieces.StartParagraph(0);
+  pieces.AppendText(std::string(65535, 'x'), 'x');
+  ExpectRunError(RangeErrorCode, [this, &pieces] { StoredForm(Host, pieces); });
 }
 
 TEST_F(CompiledTopicTest, LoadTakesParagraphsOfUpTo32760Bytes) {
